The snipping button's picture test covers a button that is off only when the pane opens on a waiting invitation, so the off state is there from the start. Nothing checks the picture when the button's own action is disabled while the pane is already showing, or when it is enabled again. The glyph has its own colours, so it could stay red on a dead button or grey on a live one unnoticed. Please cover both changes in an open pane, including a switch to the dark palette while the button is off.

The data function of snippingIconStaysVisibleAndGreysWhenOff describes each row with five booleans: dark, darkLater, pending, red and contrasting. The only one that turns the button off is pending, and it does so by using a waiting invitation. The test body confirms this with QCOMPARE(button->isEnabled(), !pending) right after the button is looked up. The only thing that can change after that check is the palette, through darkLater. So the enabled state is settled before the picture is examined and stays the same for the rest of the row.

That leaves a gap in what the test claims to cover. A waiting invitation disables the tool bar as a whole, whereas in daily use the snipping action itself can go off and come back while the pane is on screen. SnippingToolButton redraws its glyph in changeEvent because the button's tinting passes by the glyph's own colours, and MButton keeps a cached picture per look. A missed redraw or a stale cached picture would therefore show exactly at such a change, and no present row makes one.

I add two columns, turnedOff and turnedOnAgain, to this data test and don't write a separate test function. The setup and the examination of the picture are the same for the new cases, and a second function would have to repeat the pixel scan or move it into a helper. A new meaning for pending would be worse, because the waiting invitation is a case of its own and its two rows should stay. The price is that every existing row has to name two more values, both false, and their expectations don't change.

In the body, the button's action is what gets disabled, through button->action(), and not the button directly. That is the route a real change takes, and QVERIFY(!button->isEnabled()) confirms that the button has followed before its picture is judged. The steps run in a fixed order: off, then the later palette switch, then on again. With that order, the existing darkLater step lands between the two when a row sets it, so one sequence serves all the new rows.

The order also decides when the button has to be drawn. If it were disabled before it had ever been painted in colour, an old coloured picture could not exist, and the check would miss the fault it is after. So I grab the button once before turning it off, and once more while it is off before turning it on. Neither result is examined; each grab only makes sure that the earlier look has been drawn.

Take the row "light, off", with pending true and red false. The button is disabled when it is first checked, and the picture is then expected to have no red. The row "turned off" has pending false and turnedOff true, so the first check finds the button enabled, it is drawn once, the action is disabled, and red is again expected to be false. With the present columns, a row with pending false can only examine an enabled button, so the change from on to off has no way to be expressed.

The row "turned off, then dark and on" goes furthest. It starts light, is drawn, turned off, switched to the dark palette, drawn again and turned on. It expects both red and contrast, so a glyph left grey fails it, and so do strokes still coloured for the light palette. The row "turned off, then dark" stops before the last step and expects no red, which guards against a palette change that brings the colours back on a disabled button. For the rows that end disabled, contrasting stays false, as it does for the two pending rows, because contrast isn't checked there.

Two comments need care. The one above the rows has to explain the new columns and say that an enabled icon must have its red. The one beside the palette watcher speaks of the "dark after creation" row alone as starting light, but now three rows do, so it should refer to the darkLater column. The scan that looks for red and contrast can probably stay as it is, since it only judges the final picture.

@@ -278,16 +278,28 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("darkLater");
         QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("turnedOff");
+        QTest::addColumn<bool>("turnedOnAgain");
         QTest::addColumn<bool>("red");
         QTest::addColumn<bool>("contrasting");
-        // A row with "pending" set uses a waiting invitation, which turns the button off, and a
-        // disabled icon must have lost its red. The "red" column is compared both ways, whereas
-        // false under "contrasting" means that contrast isn't checked at all.
-        QTest::newRow("light") << false << false << false << true << true;
-        QTest::newRow("dark") << true << false << false << true << true;
-        QTest::newRow("dark after creation") << false << true << false << true << true;
-        QTest::newRow("light, off") << false << false << true << false << false;
-        QTest::newRow("dark, off") << true << false << true << false << false;
+        // A row with "pending" set uses a waiting invitation, which has the button off from the
+        // start. "turnedOff" disables the button's action in the open pane, and "turnedOnAgain"
+        // enables it once more after that. A disabled icon must have lost its red and an enabled
+        // one must have it. The "red" column is compared both ways, whereas false under
+        // "contrasting" means that contrast isn't checked at all.
+        QTest::newRow("light") << false << false << false << false << false << true << true;
+        QTest::newRow("dark") << true << false << false << false << false << true << true;
+        QTest::newRow("dark after creation")
+            << false << true << false << false << false << true << true;
+        QTest::newRow("light, off") << false << false << true << false << false << false << false;
+        QTest::newRow("dark, off") << true << false << true << false << false << false << false;
+        QTest::newRow("turned off") << false << false << false << true << false << false << false;
+        QTest::newRow("turned off and on")
+            << false << false << false << true << true << true << true;
+        QTest::newRow("turned off, then dark")
+            << false << true << false << true << false << false << false;
+        QTest::newRow("turned off, then dark and on")
+            << false << true << false << true << true << true << true;
     }
 
     void snippingIconStaysVisibleAndGreysWhenOff()
@@ -295,6 +307,8 @@
         QFETCH(bool, dark);
         QFETCH(bool, darkLater);
         QFETCH(bool, pending);
+        QFETCH(bool, turnedOff);
+        QFETCH(bool, turnedOnAgain);
         QFETCH(bool, red);
         QFETCH(bool, contrasting);
         PaneFixture f;
@@ -304,7 +318,7 @@
         else
             palette.setLightPalette(QColor(0x808080));
         // The watcher is in place before the pane is made, so in the "dark" rows the icon is
-        // created under the dark palette. The "dark after creation" row starts light and switches
+        // created under the dark palette. The rows with "darkLater" set start light and switch
         // further down.
         new MPaletteWatcher(&palette, &f.window);
         qint64 roomId = roomA;
@@ -319,10 +333,23 @@
         // Confirms that the row has brought the button into the state whose picture is examined
         // below.
         QCOMPARE(button->isEnabled(), !pending);
+        if (turnedOff) {
+            // Draws the button in colour first, so that a picture wrongly kept from then would
+            // show its red below.
+            pane->toolBar()->grab(button->geometry());
+            button->action()->setEnabled(false);
+            QVERIFY(!button->isEnabled());
+        }
         if (darkLater) {
             palette.setDarkPalette(QColor(0x808080));
             // Lets events caused by the new palette be handled before the button is grabbed.
             QCoreApplication::processEvents();
+        }
+        if (turnedOnAgain) {
+            // The same the other way round: the grey picture is drawn before the colours return.
+            pane->toolBar()->grab(button->geometry());
+            button->action()->setEnabled(true);
+            QVERIFY(button->isEnabled());
         }
         // The tool bar is grabbed instead of the button, cut to the button's rectangle, so the
         // background behind the icon is in the picture. The corner pixel stands for that
